Every name that goes to the system passes through WideName, and a short one is meant to pass cheaply, unchanged. The tests do not say where short ends, so nobody can safely speed up that path. Names of 247 units should be pinned as unchanged and names of 248 as extended, for drive and server paths, counted in UTF-16 units and not in UTF-8 bytes. The longest component should be pinned by units too. Names given as wide text should meet the same expectations as UTF-8 names, and short names should become extended when asked. Only tests change; all existing checks stay.

WideName is the hot path here: its header says that every call to the system goes through it. The cheap case is a name of up to 247 units, which stays as it is, while a longer one is made absolute, normalised and given the extended form. Anyone who tunes this class will work on that split, so the tests have to hold it firmly before the code moves.

They do not do that yet. The loop of the first test builds a WideName from `row.name.c_str()` and compares `Status()` and `Get()`, which covers the UTF-8 constructor alone. The loop of the refusal test does likewise but compares only `Status()`, once with the default and once with `Devices::Taken`. The constructor that takes `const wchar_t*` gets no check in either loop, although a faster version could easily treat the two inputs differently.

This is a test file, so there is no production loop to make faster in it. I could shave a few string copies from the tests, but that would help nobody. The useful step towards performance is to pin the behaviour that a faster WideName must keep. I considered a check that `Get()` points into the object for short names, which would prove that no allocation happens. I reject it because it ties the test to the private buffer, and the header promises only the text and the status, not where the text lives.

The central addition is a table of heads that are each 124 units long, followed by 123 or 124 repetitions of one character. For `C:\`, 120 times `a` and a backslash, the head is 3 + 120 + 1 = 124 units. With 123 times `b` the name has 247 units, and `Get()` must return it as given. With 124 times `b` it has 248 units, and `Get()` must return it with `\\?\` in front. An off-by-one error in the comparison with the limit then fails on one of these two names.

The second head uses forward slashes and repeats U+00E9, which is two bytes of UTF-8 but one UTF-16 unit. With 123 repetitions the name is 124 + 246 = 370 bytes and still only 247 units, so it must stay as it is, slashes included. A shortcut that compares the byte length with the limit is a tempting optimisation, because it avoids counting the converted text. It would push this name onto the slow path and change its form, so this row is the one that would catch it. The third head is a server path, whose extended form begins with `\\?\UNC\server\share\`.

I build the expected text for 247 units with `ToWide`, because the short name has to come back character for character. The test also asserts that the converted name has `124 + count` units. If somebody later alters a head and gets its length wrong, that assertion fails first and says so, and the limit is not silently tested at another length.

I deliberately leave out a name that is over the limit as given but falls below it once its dots are removed. The header speaks of a longer name getting the extended form, but I would want to check how the implementation treats a result that has become short before I fix that in a test. All the names at the limit therefore keep their length when they are normalised, so the expectation does not depend on that question.

The same distinction between bytes and units applies to components in the refusal test. At present `longest` is 255 times `x`, where bytes and units coincide. I add a component of 255 times U+00E9, which is 510 bytes and must pass with status 0, and the same component with one more character, which has 256 units and must give `ERROR_FILENAME_EXCED_RANGE`. The comment there speaks of characters, so it has to say units instead.

For the wide constructor I reuse the existing rows. In the first test the names are ASCII, so widening each char is enough, and the result must match the same `form`. In the refusal test I convert with `ToWide`, which must fail exactly for the rows whose reason is `kNotFound`, such as `\xFF`. Those names have no wide counterpart, so the loop goes on to the next name there. For the others, `NUL` given as wide text must be refused with `ERROR_INVALID_NAME` by default and accepted with `Devices::Taken`, as it is in UTF-8.

Finally, a cheap short path is only sound if the full work can still be requested later. `C:\short/./x` must first come back untouched, and after `MakeExtended()` it must read `\\?\C:\short\x`. A short server path gets the corresponding check. I use `MakeExtended()` and not `MakeAbsolute()`, because its header comment settles the resulting prefix, whereas how far `MakeAbsolute()` tidies a short name would still have to be checked.

@@ -35,14 +35,22 @@
         const WideName name(row.name.c_str());
         EXPECT_EQ(name.Status(), 0) << row.name;
         EXPECT_EQ(name.Get(), row.form) << row.name;
+        // The names are ASCII, so widening each char gives the same name as wide text.
+        const std::wstring given(row.name.begin(), row.name.end());
+        const WideName fromWide(given.c_str());
+        EXPECT_EQ(fromWide.Status(), 0) << row.name;
+        EXPECT_EQ(fromWide.Get(), row.form) << row.name;
     }
 }
 
 TEST(WideName, WhatNamesNoFileIsRefused) {
     constexpr DWORD kInvalid = ERROR_INVALID_NAME, kLong = ERROR_FILENAME_EXCED_RANGE;
     constexpr DWORD kNotFound = ERROR_FILE_NOT_FOUND;
-    // A component of 255 characters still passes, and one more gives ERROR_FILENAME_EXCED_RANGE.
+    // A component of 255 units still passes, and one more gives ERROR_FILENAME_EXCED_RANGE. Each
+    // character of accented is one unit, but two bytes of UTF-8.
     const std::string longest(255, 'x');
+    std::string accented;
+    for (int i = 0; i < 255; ++i) accented += "\xC3\xA9";
     // Bare device names in any case are refused only when devices are not taken. With an
     // extension, after a drive or inside a path, they are refused either way. Near misses such as
     // com0 and com12 pass, and the last row's bytes give ERROR_FILE_NOT_FOUND in both modes.
@@ -51,14 +59,68 @@
         DWORD plain, taken;  ///< The reasons without and with leave for devices.
     } rows[] = {{{"NUL", "Con", "lpt1", "COM\xC2\xB2"}, kInvalid, 0},
                 {{"nul.txt", "C:nul", "x/aux/y"}, kInvalid, kInvalid},
-                {{"nulx", "com0", "com12", longest}, 0, 0},
-                {{longest + "x"}, kLong, kLong},
+                {{"nulx", "com0", "com12", longest, accented}, 0, 0},
+                {{longest + "x", accented + "\xC3\xA9"}, kLong, kLong},
                 {{"\xFF", "\xED\xA0\x80"}, kNotFound, kNotFound}};
     for (const auto& [names, plain, taken] : rows) {
         for (const std::string& name : names) {
             EXPECT_EQ(WideName(name.c_str()).Status(), SystemStatus(plain)) << name;
             EXPECT_EQ(WideName(name.c_str(), Devices::Taken).Status(), SystemStatus(taken)) << name;
+            // As wide text the name meets the same answer. Invalid UTF-8 has no wide text.
+            std::wstring wide;
+            const bool valid = ToWide(name.c_str(), wide);
+            EXPECT_EQ(valid, plain != kNotFound) << name;
+            if (!valid) continue;
+            EXPECT_EQ(WideName(wide.c_str()).Status(), SystemStatus(plain)) << name;
+            EXPECT_EQ(WideName(wide.c_str(), Devices::Taken).Status(), SystemStatus(taken)) << name;
         }
+    }
+}
+
+TEST(WideName, NamesStayAsTheyAreUpTo247Units) {
+    const std::string a(120, 'a');
+    const std::wstring wideA(120, L'a');
+    // Each head has 124 units, so 123 more reach the limit and 124 pass it. The second row has
+    // two bytes of UTF-8 to a unit, and only the units count.
+    const struct {
+        std::string head, unit;
+        std::wstring extended;  ///< The head in the extended form.
+        wchar_t wideUnit;
+    } rows[] = {
+        {"C:\\" + a + "\\", "b", L"\\\\?\\C:\\" + wideA + L"\\", L'b'},
+        {"C:/" + a + "/", "\xC3\xA9", L"\\\\?\\C:\\" + wideA + L"\\", L'\xE9'},
+        {"//server/share/" + a.substr(12) + "/", "b",
+         L"\\\\?\\UNC\\server\\share\\" + wideA.substr(12) + L"\\", L'b'},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t count = 123; count <= 124; ++count) {
+            std::string name = row.head;
+            for (std::size_t i = 0; i < count; ++i) name += row.unit;
+            std::wstring given;
+            ASSERT_TRUE(ToWide(name.c_str(), given)) << name;
+            ASSERT_EQ(given.size(), 124 + count) << name;
+            const std::wstring form =
+                count == 123 ? given : row.extended + std::wstring(count, row.wideUnit);
+            EXPECT_EQ(WideName(name.c_str()).Get(), form) << name;
+            EXPECT_EQ(WideName(given.c_str()).Get(), form) << name;
+        }
+    }
+}
+
+TEST(WideName, ShortNamesGetTheExtendedFormWhenAsked) {
+    const struct {
+        std::string name;
+        std::wstring form, extended;  ///< Before and after the request.
+    } rows[] = {
+        {"C:\\short/./x", L"C:\\short/./x", L"\\\\?\\C:\\short\\x"},
+        {"//server/share/x", L"//server/share/x", L"\\\\?\\UNC\\server\\share\\x"},
+    };
+    for (const auto& row : rows) {
+        WideName name(row.name.c_str());
+        ASSERT_EQ(name.Status(), 0) << row.name;
+        EXPECT_EQ(name.Get(), row.form) << row.name;
+        EXPECT_TRUE(name.MakeExtended()) << row.name;
+        EXPECT_EQ(name.Get(), row.extended) << row.name;
     }
 }
 
